The editor's popup menu does not belong to the place where it is opened. A right click leaves the caret where it was, so a command such as Paste acts somewhere other than under the pointer. A menu requested from the keyboard opens at whatever position the event carries, even if the caret is scrolled out of view.

With a popup menu set, a right click in the text should move the caret there, also beyond a line end. A click on selected text should keep the selection, and a click in the margins should change nothing. The keyboard menu should open just below a visible caret.

The mouse handler passes every press to `QsciScintilla::mousePressEvent` and then emits `mousePressed`. It does not look at the button, so nothing in it relates a right click to the caret. The base class probably uses a right press only to end its own modes and report margin clicks. That is worth one manual check, but the handler itself clearly does nothing about the caret.

The context menu handler is just as plain: if `FPopup` is set, it runs `FPopup->exec(e->globalPos())` and accepts the event. For a mouse request that is the pointer position, which is right. For a keyboard request it is the position Qt puts into the event, probably derived from the caret rectangle. If the caret has been scrolled away, that point lies outside the part of the text the user sees, and even with a visible caret the menu may cover the caret's own line.

Take the text "one", newline, "two three", with the caret at position 0 and a popup set. A right click between "two" and the following blank is at position 7. Today the caret stays at 0, so Paste from the menu inserts before "one". With the new handler the place is (7, 0), nothing is selected there, and the caret goes to 7 before the menu can open. Paste then acts where the user clicked.

The move belongs in the mouse press and not in `contextMenuEvent`. Platforms differ in whether the menu request follows the press or the release, but the press always comes first. It also lets me move the caret before `mousePressed` is emitted, so whoever listens to that signal sees the new caret. A `QContextMenuEvent` with reason `Mouse` that arrives on its own, as the main window's test constructs one at (50, 50), still opens the menu at the event's position and leaves the caret alone.

This control lets the caret stand beyond the line end, so a bare document position is not enough to describe a click. I use a pair of position and blanks beyond the line end. For a position before the line end the second number is 0. At the line end I take the horizontal distance from the end and round it to whole blanks. If the second line ends at position 13, a blank is 8 pixels wide and the click is 26 pixels past the end, then (26 + 4) / 8 gives 3, and the place is (13, 3). `columnOf` and `placeCaret` already take these values in this class, so the caret reaches that column by the usual route.

The same pair makes the selection test simple. For each of Scintilla's selections I build the anchor place and the caret place, order them, and ask whether the clicked place lies between them. Pairs compare by position first and by blanks second, which is the order of the text. With "two three" selected from 4 to 13, a click at 5 keeps the selection, while the click at (13, 3) is greater than (13, 0) and drops it. Comparing positions alone would treat that far click as part of the selection, because its position is also 13. Going through all selections matters for a rectangular one, where each row is a range of its own, possibly reaching beyond its line end.

There are a few edge cases. An empty selection must not count, or a click right at the caret would be treated as selected text; the strict comparison of the two ends takes care of that. Clicks in the margins leave both caret and selection alone, since they point at no text. I determine the margin area by adding up the widths of all margins rather than naming particular ones, because the fault and fold margins belong to features that come and go. A click below the last line falls on the end of the text and takes its column from the pointer.

When the click is outside the selection, I first send `SCI_SETEMPTYSELECTION` with the position and only then call `placeCaret`. `placeCaret` probably clears the selection itself, but the behaviour wanted here should not depend on that. Without a popup the whole step is skipped, so a right press on a view that has no menu does what it does today.

For the keyboard case I check `e->reason()`. The caret is brought into view first, and only then is its point measured, because scrolling changes the coordinates. The point includes the blanks beyond the line end and is lowered by the height of the line, so the menu does not cover the caret. If the caret is at x 40 and y 160 in the viewport and the line is 16 pixels high, the menu opens at (40, 176), mapped to the screen. `QMenu::exec` keeps the menu on the screen by itself, so I add no clamping.

The calculations go into file-local functions, because they need only public calls of the view and QScintilla; the class declaration stays as it is. The two handlers then read as the rule they implement. `SendScintilla` has many overloads, so a small wrapper with fixed argument types avoids an ambiguous call.

Tests should pin down a right press outside a selection, inside one, beyond a line end and in the margins, each checked through `caretPos`, `anchorPos` and `caretVirtualSpace`. One more should check that `mousePressed` is emitted after the caret has moved. For the keyboard, a test should scroll the caret away, send an event with reason `Keyboard`, and check that the caret's line is visible and the menu lies below it.

@@ -1,18 +1,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key and mouse events: the attached features see a key first, the window's menu items
 // take exactly their own shortcuts, the key bindings the rest; every event ends with the
-// trim of edited lines; focus, mouse and key release reach the window as signals.
+// trim of edited lines; focus, mouse and key release reach the window as signals. The
+// popup menu and the caret belong together: a right click takes the caret along, and a
+// menu asked for by key opens below the caret.
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+
 #include "SynEditFeature.h"
 #include "SynEditView.h"
+
+namespace {
+
+using Sci = QsciScintillaBase;
+
+// A place the caret can take: a document position and the blanks beyond the line end.
+// Places compare in the order of the text.
+using TTextPlace = std::pair<long, long>;
+
+long Send(const TSynEditView& view, unsigned int message, unsigned long wParam = 0,
+          long lParam = 0) {
+  return view.SendScintilla(message, wParam, lParam);
+}
+
+long BlankWidth(const TSynEditView& view) {
+  const auto style = static_cast<unsigned long>(Sci::STYLE_DEFAULT);
+  return std::max(1L, view.SendScintilla(Sci::SCI_TEXTWIDTH, style, " "));
+}
+
+bool InMargins(const TSynEditView& view, int x) {
+  int width = 0;
+  for (int m = 0; m < view.margins(); ++m) width += view.marginWidth(m);
+  return x < width;
+}
+
+// The place nearest to a point of the viewport.
+TTextPlace PlaceAtPoint(const TSynEditView& view, const QPoint& point) {
+  const long pos = Send(view, Sci::SCI_POSITIONFROMPOINT, point.x(), point.y());
+  const long end = view.lineEndPos(view.lineOfPos(pos));
+  if (pos < end) return {pos, 0};
+  const long beyond = point.x() - Send(view, Sci::SCI_POINTXFROMPOSITION, 0, end);
+  const long blank = BlankWidth(view);
+  return {pos, std::max(0L, (beyond + blank / 2) / blank)};
+}
+
+// A rectangular selection has one range for each of its lines.
+bool IsSelected(const TSynEditView& view, const TTextPlace& place) {
+  const long count = Send(view, Sci::SCI_GETSELECTIONS);
+  for (long n = 0; n < count; ++n) {
+    const TTextPlace anchor(Send(view, Sci::SCI_GETSELECTIONNANCHOR, n),
+                            Send(view, Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, n));
+    const TTextPlace caret(Send(view, Sci::SCI_GETSELECTIONNCARET, n),
+                           Send(view, Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, n));
+    const auto [from, to] = std::minmax(anchor, caret);
+    if (from < to && from <= place && place <= to) return true;
+  }
+  return false;
+}
+
+// The point of the viewport just below the caret.
+QPoint PointBelowCaret(const TSynEditView& view) {
+  const long pos = view.caretPos();
+  const long x = Send(view, Sci::SCI_POINTXFROMPOSITION, 0, pos) +
+                 view.caretVirtualSpace() * BlankWidth(view);
+  const long y = Send(view, Sci::SCI_POINTYFROMPOSITION, 0, pos) +
+                 Send(view, Sci::SCI_TEXTHEIGHT, view.lineOfPos(pos));
+  return QPoint(int(x), int(y));
+}
+
+}  // namespace
 
 bool TSynEditView::claimedByWindowAction(QKeyCombination key) const {
   // The window's own actions are its menu items; their shortcuts come before the editor's
@@ -86,6 +152,16 @@
 
 void TSynEditView::mousePressEvent(QMouseEvent* e) {
   QsciScintilla::mousePressEvent(e);
+  const QPoint point = e->position().toPoint();
+  if (FPopup && e->button() == Qt::RightButton && !InMargins(*this, point.x())) {
+    // The menu's commands act at the caret or on the selection: a click outside the
+    // selection takes the caret along.
+    const TTextPlace place = PlaceAtPoint(*this, point);
+    if (!IsSelected(*this, place)) {
+      Send(*this, SCI_SETEMPTYSELECTION, place.first);
+      placeCaret(lineOfPos(place.first), columnOf(place.first, place.second));
+    }
+  }
   emit mousePressed();
 }
 
@@ -96,7 +172,13 @@
 
 void TSynEditView::contextMenuEvent(QContextMenuEvent* e) {
   if (FPopup) {
-    FPopup->exec(e->globalPos());
+    QPoint at = e->globalPos();
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+      // Scrolling moves the caret's point, so it comes first.
+      Send(*this, SCI_SCROLLCARET);
+      at = viewport()->mapToGlobal(PointBelowCaret(*this));
+    }
+    FPopup->exec(at);
     e->accept();
   }
 }
